Let `clear_ulog` empty a group of a service's logs in one call. Today it takes the name of one log, and the only wider call, `clear_ulogs`, empties the whole service. A service that keeps "journal.sales", "journal.voids" and "debug" has to name each journal separately, and a journal added later is easily forgotten.

A name ending in `*`, such as "journal.*", should empty the logs of the given service whose names begin with the text before the star. Success stays 0, and a group that matches no log gives the same code as an unknown log. Existing calls must behave as before.

`clear_ulog` resolves its name with `get_ulog(uri, name)` and, when that finds a log, removes the log's file through `remove_log_file`. When nothing is found it returns `LOGGER_ERR_INVALID_LOGGER`, which is -34008. `clear_ulogs` is the only other width on offer: it walks `log_ctx->uloggers`, skips logs whose scope has another address, and removes the file of every log that is left. There is nothing between one log and a whole service.

Log names already suggest groups. The logger's own error log is called "system_log.err_stack", with a dot between a family and a member, so a service can easily have several logs under one family name. To empty such a family today, a caller has to know each member and make one call per member. Calling `clear_ulogs` instead would also empty the logs that should be kept.

I want the group to be expressed in the name, because the name already travels from the caller to `clear_ulog` as plain text. The browser's runner hands the log's name and the service straight to this function, so a star at the end of the name works there without a new signature. A separate entry point would need a declaration and a changed caller, which is more than this need justifies.

The syntax stays minimal: a star counts as the mark only at the end, and the part before it is compared as a prefix. "journal.*" therefore gives the prefix "journal.", and "*" alone gives an empty prefix, which every name of the service begins with. A name such as "a*b" is not a group. Full pattern matching would bring escaping rules and surprises, and a prefix fits the dotted names well enough.

Compatibility decides the order of the checks. I keep the exact lookup first, so if a log really is named "journal.*", that call still empties this one log. Only when `get_ulog` finds nothing does the name get a second reading as a group. The calls that succeed today therefore take the same route to `remove_log_file` with the same file name, and an unknown name without a star still ends in -34008.

The selection belongs in one place, since `clear_ulogs` already has the loop I need. I put the address test and the prefix test into a small filter, `LogFilter`, and let `remove_covered` walk the logs with it. `clear_ulogs` passes its address with an empty prefix, which leaves its selection exactly as it is, including the meaning of a null address as all services. A second copy of the loop inside `clear_ulog` would be shorter to write, but the two could drift apart.

`remove_covered` returns the number of logs it covered, or the first negative code. The count is needed because an empty group must be told apart from a group whose logs are all empty already. `remove_log_file` gives a result that is not negative in the second case, so the log still counts as covered and the call succeeds. If I looked only at removed files, clearing an already empty family would look like a misspelt name.

The count must not leave `clear_ulog`, though. The header allows a positive count as a success in general, but the runner treats anything other than 0 from `clear_ulog` as a failure. A returned 2 for two emptied journals would therefore be handled as an error. Both public functions turn a positive count into 0 and pass negative codes on, so `clear_ulogs` also keeps its present results.

As an example, take a service "svc" with the logs "journal.sales", "journal.voids" and "debug", where `clear_ulog("journal.*", "svc")` is called. Under the present lines `get_ulog` finds no log of that name, the result is -34008 and all files stay. Under the new lines the prefix is "journal.", the first two logs are covered, their files go, `remove_covered` gives 2 and the caller gets 0, while "debug" is untouched. With "jurnal.*" the count is 0 and the caller gets -34008, the same as for any unknown log.

A null address needs care. In the filter it means every service, which is right for `clear_ulogs(nullptr)` but dangerous for a group: a caller that forgot its service would empty families everywhere. `clear_ulog` therefore answers -34008 for a group without an address. The group compares the address exactly, as the present loop does. `get_ulog` may be more generous, for instance by also looking in the system scope. That still has to be checked, but I would keep the group to the named service in any case, because emptying shared logs through a star would be hard to foresee.

When a file in the group cannot be removed, I follow the rule that `clear_ulogs` already documents: the first failure ends the work and the remaining logs are untouched. Going on after a failure could be defended, but then two calls that empty several logs would behave differently for no reason a caller could guess. The running total needs no new code, because every removal still goes through `remove_log_file`, which takes the file's size off "cvbr.log_size". The prefix is a view into the caller's name, and it is used only during the call, so its lifetime is safe.

Tests should pin down the example with three logs, including that "debug" keeps its file and that the result is exactly 0. Further cases are "*" for one service while another service has logs, a family whose logs have no files yet, a star that matches nothing, and a null address with a group. One case should declare a log whose own name ends in a star beside others with the same prefix and check that only this log is emptied. A check of "cvbr.log_size" after a group call would confirm that each removed file is accounted for.

@@ -1,6 +1,9 @@
 // Log files: their names, sizes, the running total and removal.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platforms/terminal/filemngt/file_op.h"
 #include "utils/common/common_globals.h"
@@ -16,8 +19,12 @@
 // "cvbr.log_size" in step with each deletion. Emptying a log means removing its file: clear_ulog,
 // clear_ulogs and destroy_ulogs all go through remove_log_file, which takes the file's size off
 // the total. The declarations stay, except that destroy_ulogs also drops the service's scope.
+// Three widths can be emptied: one log, a group of a service's logs that share the beginning of
+// their names (both clear_ulog), and all logs of one or of every service (clear_ulogs).
 constexpr char kLogSize[] = "cvbr.log_size";
 constexpr char kCounter[] = "cvbr.ulog_cntr";
+// At the end of a name given to clear_ulog: every log whose name begins with the part before it.
+constexpr char kGroupMark = '*';
 
 // The stored value is read as an int32_t, so it suits just the variables that are kept in that
 // form.
@@ -25,6 +32,42 @@
   auto value = VarlibRead(system_scope, name);
   if (!value || *value == nullptr) return zuk::Error{LOGGER_ERR_VAR_READ};
   return *static_cast<const int32_t*>(*value);
+}
+
+// The logs that one clearing covers: those of one service or, with a null address, of all
+// services, whose names begin with `prefix`. An empty prefix covers every name.
+struct LogFilter {
+  const char* uri;
+  std::string_view prefix;
+
+  bool covers(const ulog_ctx& ulog) const {
+    if (uri != nullptr && ulog.ulog_scope->scope_uri != uri) return false;
+    return ulog.name.starts_with(prefix);
+  }
+};
+
+// The prefix that a group name stands for: "journal." for "journal.*", an empty one for "*".
+// Nothing when the name does not end in the mark, so "a*b" is no group.
+std::optional<std::string_view> group_prefix(const char* name) {
+  if (name == nullptr) return std::nullopt;
+  std::string_view prefix = name;
+  if (!prefix.ends_with(kGroupMark)) return std::nullopt;
+  prefix.remove_suffix(1);
+  return prefix;
+}
+
+// Removes the files of the covered logs in declaration order, up to the first failure, whose code
+// is returned. Otherwise the result is the number of logs covered; a log that has no file counts
+// too, so 0 means that the filter fits no log.
+int remove_covered(const LogFilter& filter) {
+  if (log_ctx == nullptr) return 0;
+  int count = 0;
+  for (const ulog_ctx* ulog : log_ctx->uloggers) {
+    if (!filter.covers(*ulog)) continue;
+    if (const int rc = remove_log_file(ulog->file_name); rc < 0) return rc;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,21 +134,25 @@
   return rc < 0 ? rc : 0;
 }
 
+// A log that bears exactly this name comes first, even if the name ends in '*'. Otherwise such a
+// name is a group of the service's logs, and a group without any log is answered like an unknown
+// name. Success is 0 and not the number of logs, since callers take any other value as a failure.
 int clear_ulog(const char* name, const char* uri) {
-  ulog_ctx* ulog = get_ulog(uri, name);
-  if (ulog == nullptr) return LOGGER_ERR_INVALID_LOGGER;
-  return remove_log_file(ulog->file_name);
+  const ulog_ctx* ulog = get_ulog(uri, name);
+  if (ulog != nullptr) return remove_log_file(ulog->file_name);
+  const auto prefix = group_prefix(name);
+  // A group needs an address: in the filter a null one would reach the logs of all services.
+  if (!prefix || uri == nullptr) return LOGGER_ERR_INVALID_LOGGER;
+  const int count = remove_covered(LogFilter{uri, *prefix});
+  if (count == 0) return LOGGER_ERR_INVALID_LOGGER;
+  return count < 0 ? count : 0;
 }
 
 // A null address empties the logs of all services; the first failure ends the loop with the
 // remaining logs untouched.
 int clear_ulogs(const char* uri) {
-  if (log_ctx == nullptr) return 0;
-  for (ulog_ctx* ulog : log_ctx->uloggers) {
-    if (uri != nullptr && ulog->ulog_scope->scope_uri != uri) continue;
-    if (const int rc = remove_log_file(ulog->file_name); rc < 0) return rc;
-  }
-  return 0;
+  const int count = remove_covered(LogFilter{uri, {}});
+  return count < 0 ? count : 0;
 }
 
 int destroy_ulogs(const char* uri) {
